The start-up benchmark exits with 0 even when its time or memory goal is missed, so a script has to parse the printed verdict. Add an optional leading --check argument that gives exit status 2 for a missed goal. Without it, nothing should change.

At the end of main the two ratios are compared with TimeRatioGoal and MemoryRatioGoal, but the result only selects "met" or "NOT met" for the printed line. The function then returns 0 in either case, and its comment says so. A person reading the output gets the answer, while a build step or a bisect script has to search the text for it. The comparison is already there and only needs to reach the exit status.

I make this opt-in because the present comment documents the 0 as deliberate, and somebody who runs the benchmark just for its figures should not start getting failures. The status for a missed goal is 2 rather than 1, because 1 is probably what a run that cannot be measured returns. A script can then tell a slow program from a broken one. The comparison moves into one bool that feeds both the printed word and the return value, so the two cannot disagree.

The arguments are positional, so the option has to be removed before they are read. Today `--check 5` makes std::atoi return 0 for the first argument, which std::max raises to 1 run, and "5" is taken as the path of the program. With the option recognised, the remaining arguments move down by one, so runs is 5 and both paths fall back to their defaults. Those defaults are built from argv[0], so the program's own name has to be copied into the slot that `--check` occupied before argv advances. Otherwise the directory lookup would work on the string "--check".

The option is accepted only in first place, which keeps the parsing small and leaves the later arguments with their present meaning. A test should pin down that a missed goal gives 2 with `--check` and 0 without it, that met goals give 0 in both cases, and that the printed verdict has the same wording either way. It should also confirm that `--check` on its own still uses 15 runs and the default paths.

@@ -1,7 +1,9 @@
 // Start-up benchmark: starts the program and a plain Qt window of the same kind (zq410_plain_window)
 // offscreen with --quit-when-shown, alternately, a number of times each, and reports the time from
 // process start to the shown main window and the peak memory of both, and their ratios.
-//   zq410_startup_bench [runs] [path of zq410] [path of zq410_plain_window]
+//   zq410_startup_bench [--check] [runs] [path of zq410] [path of zq410_plain_window]
+// With --check, which must come first, the exit status is 2 when a goal is not met, so that a
+// script can act on the verdict. A failed run exits with 1 either way.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -147,6 +149,14 @@
 
 int main(int argc, char *argv[])
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Drops the option but keeps the program's own name in argv[0], which the default paths
+        // below are built from.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string program = argc > 2 ? argv[2] : besideThisProgram(argv[0], "zq410");
     const std::string plain = argc > 3 ? argv[3] : besideThisProgram(argv[0], "zq410_plain_window");
@@ -176,9 +186,10 @@
     // A ratio above 1 means the program is slower, or larger, than the yardstick window.
     const double timeRatio = ours.medianMs / yardstick.medianMs;
     const double memoryRatio = ours.medianMb / yardstick.medianMb;
+    const bool met = timeRatio <= TimeRatioGoal && memoryRatio <= MemoryRatioGoal;
     std::printf("ratio of the medians: time %.2f (goal at most %.2f), memory %.2f (goal at most %.2f): %s\n",
-                timeRatio, TimeRatioGoal, memoryRatio, MemoryRatioGoal,
-                timeRatio <= TimeRatioGoal && memoryRatio <= MemoryRatioGoal ? "met" : "NOT met");
-    // Exits 0 even when the goals are not met; the verdict is only in the printed line.
-    return 0;
+                timeRatio, TimeRatioGoal, memoryRatio, MemoryRatioGoal, met ? "met" : "NOT met");
+    // Without --check, exits 0 even when the goals are not met; the verdict is then only in the
+    // printed line.
+    return check && !met ? 2 : 0;
 }
